When one of the timed waits in the grid and filter sidebar screenshot tests runs out, the failure says only that the wait was false. After up to a minute of waiting, nobody can tell which grid tiles held the picture back, whether those tiles existed at all, which of the two grid pictures was due, or whether the sidebar's count was still running. Please make these timeouts explain themselves, so that a failed screenshot run can be diagnosed from its output alone. What the waits accept and how long they last should stay as they are.

The grid test waits up to 60000 milliseconds for `settled`, a lambda that walks the shown range and returns false at the first tile that is missing or whose picture has not settled. The position `i`, the photo's identifier and the reason are all known at that point, but the `bool` result discards them. `ASSERT_TRUE` can then report only the expression and that it was false. The same lambda serves the flat picture and the by-day picture, so apart from the line number the two failures read alike.

The filter sidebar wait has the same weakness in a smaller form. Its condition joins two facts: `panel.tally().total > 0` and `!panel.count().isCounting()`. A timeout after 10000 milliseconds does not say which of them failed. A count that is still running suggests slowness, while a total of 0 with no count running suggests that counting never started or had nothing to count. Those lead to quite different places in the program.

For the grid, I want the walk to produce a list instead of a yes or no. `unsettled` collects one line per tile that is holding the wait back, with its position and photo identifier. It also separates a tile that is not built from one whose picture is not settled. The first points at the grid's layout, the second at image loading, and the present condition `!tile || !tile->isSettled()` merges them. `settled` then becomes the question whether that list is empty.

I could leave `settled` alone and write a second loop just for the message, but then two loops would have to agree on what counts as settled, and a later change to one could make the report contradict the wait. Recording the last failing tile in a captured variable would also be possible. However, it would name a single tile, and whether one tile or the whole screen is stuck is the first thing I would want to know. Deriving both the condition and the report from one list avoids both problems.

Take a shown range from 0 to 24, with the end excluded, where tile 7 does not exist and tile 9 exists but has not settled. Today the lambda returns false at 7, never looks at 9, and the failure reports only false. With the list, the wait still fails, and the message carries one line saying tile 7 is not built and another saying the picture of tile 9 is not settled, each with its photo. If all 24 tiles are settled, the list is empty and the wait succeeds, as it does now. An empty range also still counts as settled, because neither version enters the loop.

The cost is that each poll now visits the whole shown range instead of stopping at the first waiting tile, and builds a short string for each tile that waits. The present code already makes the full walk whenever everything is settled, and the range covers only the tiles on screen, so I accept that. I am assuming that `grid.visible()` is cheap to call repeatedly, which probably holds but should be checked. I copy the identifier into a `QString` so that nothing depends on whether that call returns a reference or a temporary.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs never assemble a message. On a failure it is evaluated right after the wait returns, with no event processing in between, so the list describes the state that the wait gave up on. GoogleTest has no ready output for `QString`, hence the `toStdString()`. Each grid message starts with its order, which tells the flat picture from the by-day one.

For the sidebar I report the total, the size of `filters.baseIDs()` and whether the count is still running. `Filters` builds that base list from the library, the year bounds and the search, so an empty one would by itself probably explain a total of 0. The conditions and time limits of the waits stay the same, and the checks themselves pin down what matters, so no separate test is needed. The only other need is the `QStringList` include, since the file now uses that type by name.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 #include <QToolButton>
@@ -131,19 +132,27 @@
     // together with the selection.
     focus.setSelection({id(2), id(3), id(4)});
     grid.show();
-    // True once each tile in the shown range has its picture settled. The range is read on every
-    // call and excludes its end, so the same check serves again after scrolling. A tile that does
-    // not exist yet counts as not settled.
-    const auto settled = [&] {
+    // The tiles in the shown range whose picture is not settled, one line each. The range is read
+    // on every call and excludes its end, so the same list serves again after scrolling. A tile
+    // that does not exist yet is listed too, but told apart: it points at the grid, an unsettled
+    // one at the loading of its image.
+    const auto unsettled = [&] {
+        QStringList waiting;
         const auto [first, end] = grid.tileGrid()->shownItems();
         for (qsizetype i = first; i < end; ++i) {
-            const Thumbnail* tile = grid.thumbnail(grid.visible()[i].localIdentifier);
-            if (!tile || !tile->isSettled())
-                return false;
+            const QString shown = grid.visible()[i].localIdentifier;
+            const Thumbnail* tile = grid.thumbnail(shown);
+            if (!tile)
+                waiting.append(QStringLiteral("  tile %1, photo %2: not built").arg(i).arg(shown));
+            else if (!tile->isSettled())
+                waiting.append(QStringLiteral("  tile %1, photo %2: picture not settled").arg(i).arg(shown));
         }
-        return true;
+        return waiting;
     };
-    ASSERT_TRUE(QTest::qWaitFor(settled, 60000));
+    // The wait and its report share one list, so they cannot disagree.
+    const auto settled = [&] { return unsettled().isEmpty(); };
+    ASSERT_TRUE(QTest::qWaitFor(settled, 60000))
+        << "flat order, tiles still waiting:\n" << unsettled().join(QStringLiteral("\n")).toStdString();
     QTest::qWait(400);
     EXPECT_TRUE(grid.grab().save(QDir(out).filePath(QStringLiteral("grid-flat.png"))));
 
@@ -154,7 +163,8 @@
     // here, and front() needs at least one. The offset goes 60 pixels past the top of the first
     // section's rows.
     grid.tileGrid()->setScrollOffset(grid.tileGrid()->tileLayout().sections().front().rowsTop + 60);
-    ASSERT_TRUE(QTest::qWaitFor(settled, 60000));
+    ASSERT_TRUE(QTest::qWaitFor(settled, 60000))
+        << "order by day, tiles still waiting:\n" << unsettled().join(QStringLiteral("\n")).toStdString();
     QTest::qWait(200);
     EXPECT_TRUE(grid.grab().save(QDir(out).filePath(QStringLiteral("grid-by-day.png"))));
 }
@@ -346,7 +356,9 @@
     panel.show();
     // Both conditions are needed: before the count starts it may already report that it is not
     // counting, while the total is still 0.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.tally().total > 0 && !panel.count().isCounting(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.tally().total > 0 && !panel.count().isCounting(); }, 10000))
+        << "total " << panel.tally().total << ", photos in the base list " << filters.baseIDs().size() << ", "
+        << (panel.count().isCounting() ? "still counting" : "not counting");
     processEvents();
     EXPECT_TRUE(panel.grab().save(QDir(out).filePath(QStringLiteral("filter-sidebar.png"))));
 }
